The tests for the class page's text rules and the topic card's cut check ordinary values but leave out several awkward ones next to them. The pick-up rules need cases for statuses just outside 2 to 5, a longer number that begins with 2, and numeric notices other than 2. The name line needs type 7 messages with an empty or unknown status or with a sender's fields, and an empty user name. The cut needs empty text, pairs that touch the limit, and long texts of Chinese characters or pairs. A wrong line or a broken character there would go unnoticed today.

These tests pin down four small functions that decide what a trainee reads: pickText, showsPick, nameLine and shownContent. The table for pickText has the statuses 2 to 5, the empty string and "x". The table for showsPick has 2 as text and as a number, "1", null, the empty string and "x". So the only number there is 2, and no input in either table is longer than one character. Several plausible mistakes in the functions would therefore still satisfy every row.

Take pickText with "22". The expected result is the fallback "接送站消息", because 22 is not a known status. If the function ever looked at the first character alone, it would give "您的接送站信息已受理", and the present table would accept that. With "22" in the table the comparison fails. The neighbours "1" and "6" do the same for a range check that is off by one at either end. All three are unknown statuses, so they expect the same text as "x".

The side has the same weakness. The header says that a pickNotice of 2 opens the drop-off side, and the comment in the test says that unknown values count as true. Since 2 is the only number in the table, a function that returned false for any number would pass. The inputs 1 and 3 as numbers rule that out, and "22" as text rules out a match on the first character. I extend the two existing tables for these values, because their loops already print the failing input and a separate test would only repeat the loops.

For nameLine, the present lines check a type 7 message with pickStatus "5" alone. That leaves open whether the fallback of pickText also reaches the name line when the status is empty or "x". It should, since the line of this kind is the text that pickText gives for the status, so both inputs expect "接送站消息". A type 7 message that also carries a user name and a role is the more interesting input. If the name were read before the kind, the row would show a sender in place of the notice. With pickStatus "2" the line has to be "您的接送站信息已受理". I also pin an empty user name on a type 1 message, which gives an empty line.

I leave out some inputs on purpose. A role name that is present but empty, or a status sent as a number, would be natural questions too, but neither the header nor these lines say what the answer is. A check there would turn a guess into a rule. The same goes for malformed UTF-8 in the card's text.

For the card, the header promises the whole text up to 200 UTF-16 units, otherwise the first 200 and "...", with a pair that the cut would split left out whole. The string fits is 198 letters and one pair, exactly 200 units, and is shown whole today. With a "z" behind it there are 201 units, and the cut falls right after the pair. The result has to be fits followed by "...", so a cut that steps back whenever it meets a pair is caught. The opposite case is 200 letters followed by a pair: the letters stay, and the pair goes as a whole.

The unit count also deserves text that is not mostly ASCII. A Chinese character takes three bytes in UTF-8 but one unit, so 200 of them are 600 bytes and still fit, while one more brings the cut. A text of pairs shows the other ratio: 100 pairs are 200 units and fit, and the 101st is dropped before the dots. This separates units from bytes and from characters far more clearly than a single pair among letters. The empty text is the lower end and stays empty, without dots.

All these expectations follow from the rules that the headers and the neighbouring checks state, so the program itself should need no change. The functions are static and these inputs need no demo server and no message store, which keeps the cases in the plain tests. The existing checks keep their inputs and results, including the comparison of heights that follows the cut. The only comment that has to grow is the one above the sides table, so that it explains the new numbers.

@@ -19,14 +19,18 @@
 TEST(KibAnnounceMsgViewControllerTexts, PickUpStatusGivesTheNameLineAndPickNoticeTheSide) {
     const std::pair<const char*, const char*> texts[] = {
         {"2", "您的接送站信息已受理"}, {"3", "接送站消息"}, {"4", "学员行程变更提醒"},
-        {"5", "开放接送站通知"},       {"", "接送站消息"},  {"x", "接送站消息"}};
+        {"5", "开放接送站通知"},       {"", "接送站消息"},  {"x", "接送站消息"},
+        // The neighbours of the known range, and a longer number that begins with a known status.
+        {"1", "接送站消息"},           {"6", "接送站消息"}, {"22", "接送站消息"}};
     for (const auto& [status, text] : texts) {
         EXPECT_EQ(KibAnnounceMsgViewController::pickText(status), text) << status;
     }
     // The notice can arrive as text or as a number, so both forms of 2 must give false. Null,
-    // empty and unknown values all count as true.
+    // empty and unknown values all count as true, and so do other numbers than 2 and a longer
+    // text that begins with 2.
     const std::pair<nlohmann::json, bool> sides[] = {{"2", false},    {2, false}, {"1", true},
-                                                     {nullptr, true}, {"", true}, {"x", true}};
+                                                     {nullptr, true}, {"", true}, {"x", true},
+                                                     {1, true},       {3, true},  {"22", true}};
     for (const auto& [notice, pick] : sides) {
         EXPECT_EQ(KibAnnounceMsgViewController::showsPick(notice), pick) << notice;
     }
@@ -55,6 +59,23 @@
     // pickStatus, here "5".
     EXPECT_EQ(KibAnnounceMsgViewController::nameLine(*row({{"msgType", "7"}, {"pickStatus", "5"}})),
               "开放接送站通知");
+    // With an empty or unknown status the line is not empty but the fallback text, as pickText
+    // gives it.
+    for (const char* status : {"", "x"}) {
+        EXPECT_EQ(KibAnnounceMsgViewController::nameLine(
+                      *row({{"msgType", "7"}, {"pickStatus", status}})),
+                  "接送站消息")
+            << status;
+    }
+    // A user name and a role in the record do not turn such a message into a sender's.
+    EXPECT_EQ(KibAnnounceMsgViewController::nameLine(*row({{"msgType", "7"},
+                                                           {"userName", "培训中心"},
+                                                           {"userRoleName", "班主任"},
+                                                           {"pickStatus", "2"}})),
+              "您的接送站信息已受理");
+    // An empty user name gives an empty line, as a missing one does.
+    EXPECT_EQ(KibAnnounceMsgViewController::nameLine(*row({{"msgType", "1"}, {"userName", ""}})),
+              "");
     EXPECT_EQ(KibAnnounceMsgViewController::nameLine(*row({{"msgType", "99"}})), "");
     // A message without its extension record.
     EXPECT_EQ(KibAnnounceMsgViewController::nameLine(
@@ -79,6 +100,20 @@
     // a count of bytes would fail here.
     const std::string fits = std::string(198, 'a') + "\xF0\x9F\x98\x80";
     EXPECT_EQ(KibAnnounceTopicCell::shownContent(fits), fits);
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(""), "");
+    // A pair that ends right at the cut stays, and one that begins right behind it goes whole.
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(fits + "z"), fits + "...");
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(two + "\xF0\x9F\x98\x80"), two + "...");
+    // A Chinese character is three bytes but one unit, so 200 of them are shown whole. Of pairs
+    // the card holds 100.
+    std::string chinese;
+    for (int i = 0; i < 200; ++i) chinese += "训";
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(chinese), chinese);
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(chinese + "训"), chinese + "...");
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(pairs), pairs);
+    EXPECT_EQ(KibAnnounceTopicCell::shownContent(pairs + "\xF0\x9F\x98\x80"), pairs + "...");
     // The height is measured on the whole text.
     EXPECT_GT(KibAnnounceTopicCell::heightForContent(std::string(600, 'a')),
               KibAnnounceTopicCell::heightForContent(two));
